The screens that allScreens builds never confirm that the view got where the screen's name says. If the settings overlay does not open, or the handed-over videos do not arrive, the test goes on to check a different screen under the wrong name and can pass. When a step times out, the remaining steps still run, and the failure names neither the screen nor the button. Please have each screen check the sign-in state, the settings overlay and the number of videos at its end, and check the account's products after sign-in. A timed-out step should end that screen, with the screen named. Order and names must stay as they are.

The screens in allScreens are pairs of a name and a show function, and show is just a sequence of helper calls: sign in, click a tab, hand over a result. Nothing looks at the view afterwards. The name therefore states an intention, and the tests that loop over the list take that intention as fact when they walk the keyboard focus, change the scale or read the accessibility tree.

The settings entry shows the weakness best. It calls signInWithEntries and then click with "gearButton". click waits until the view is not busy, and a view that ignored the click is not busy either. So if the overlay stays closed, show returns without a failure, and the caller examines the library under the name "settings". A keyboard or screen-reader test could pass that way without ever seeing the overlay.

The second problem is what happens after a timeout. ASSERT_TRUE in click and applyResult only returns from that helper, so the lambda in allScreens carries on with its next call. In the "club" entry, a tab click whose work never finishes is followed by applyResult on the same busy view, which waits again. Both waits use pumpUntil's default of 5000 ms, so about ten seconds pass, and the report contains two failures that both only say that a pumpUntil expression was false.

Neither failure says which screen was being built or which button was clicked. Some of the looping tests may add the name themselves, but I would rather not depend on that, because the knowledge belongs to the list. A trace set inside show covers the failures raised while the screen is being built, whichever test asked for it.

I build the entries through a small function, screen, that takes the name, the expected state and a list of steps. It sets SCOPED_TRACE with the name, runs each step under ASSERT_NO_FATAL_FAILURE and finally compares the view with the expected state. That macro looks only at fatal failures raised by its own statement, so an earlier screen that failed in the same test does not cut a later one short. Checking HasFatalFailure would do exactly that in a loop.

An alternative is to keep the lambdas and wrap each call inside them. That repeats the macro and the final check in all eight entries, and the next screen someone adds can easily forget one. With steps as data, the stopping rule lives in one place and an entry reads as what it is: who is signed in, what is clicked, what is handed over. The Screen struct keeps its two members, so callers that use name and show are unaffected.

For the expected state I use only what MainComponent reports publicly: isSignedIn, isSettingsOpen and getPlusItems. These are plain facts about the view, independent of layout, captions or language. The view has no public accessor for the selected section, and guessing from the cards would tie the helpers to details that the program is free to change. I therefore leave the section itself out of the comparison and say so in the comment on Arrival.

The expected values follow from the steps. The first three screens never sign in, so they expect signed out, a closed overlay and 0 videos. The library, free and club screens expect signed in with the other two unchanged. The "plus" screen expects 3 videos, the number plusResult builds, and "settings" expects the overlay open. These values assume a fresh view, which is already the documented condition for calling show.

The account's products need a check of their own, and signInWithEntries is the right place for it, immediately after the result is applied. Clicking a tab later probably starts a re-read of that section, so comparing the entries at the very end could confuse a failed sign-in with a legitimate refresh. For each handed-over entry I look up the slug with findEntry and compare the number of installations. The lookup does not depend on the order in which the view keeps its entries.

That function also has the same habit of carrying on as the lambdas do: signInWithSession can fail, and the account result is applied regardless. Since the step counts as one unit for screen, it has to stop by itself, so both of its calls go under ASSERT_NO_FATAL_FAILURE. Otherwise a failed session would be followed by a second wait and by product checks that only repeat the first failure.

Take the settings screen with a gear click that has no effect. Today show returns silently with isSettingsOpen false. With the check, expectArrival pumps messages for up to 5000 ms and then fails with the text "the settings overlay should be open", under a trace naming "settings". When the overlay is already open, pumpUntil tests its condition first and returns at once, so a healthy run gains no delay there.

Now take "club" with a tab click that stays busy. Today there are two waits and two anonymous failures. With the change, the click fails after its 5000 ms with "still busy after clicking clubTab", the loop stops, the club result is never handed over, and the arrival check does not run. The report also carries the status line's text when it is applyResult that times out, since that line probably tells what the view was doing.

A missing button behaves as before: child throws an exception that carries the id, and it leaves show directly. I do not catch it, because the message already says what is absent. The order of the list matters as well, since tests take index 3 for the library, so all eight entries keep their places and their exact names. The results are still built only when their step runs.

The existing tests that loop over allScreens exercise all of this, because each call to show now ends in the comparison. What they should pin down is that the eight screens arrive with the listed values on a fresh view, both off screen and in a real window. To see the failing side, it is enough to change one expected value locally, for example 3 to 4 videos, and confirm that the failure names "plus" and leaves the other screens alone.

@@ -2,13 +2,16 @@
  * Builds each screen of the main view for tests by clicking its buttons and feeding fixed results
  * through the view's run method in place of the network. Each helper waits until the view is no
  * longer busy, so the following step sees the finished screen. allScreens lists the screens in a
- * fixed order that other tests index into. The remaining helpers put the view in a real window and
+ * fixed order that other tests index into; each one names itself in its failures and ends by
+ * checking what the view reports. The remaining helpers put the view in a real window and
  * send it keys and focus, retrying while the window manager settles.
  */
 #include "Screens.h"
 
 #include "platform/Display.h"
 
+#include <string>
+
 namespace kvl::test
 {
 // The job ignores the client and returns the given result; ASSERT_TRUE only leaves this helper on
@@ -18,7 +21,8 @@
     view.run ("...", [result] (ApiClient&)
               { return result; });
     ASSERT_TRUE (pumpUntil ([&view]
-                            { return ! view.isBusy(); }));
+                            { return ! view.isBusy(); }))
+        << "still busy after handing over a result, status line: " << view.statusText().toStdString();
 }
 
 std::vector<LibraryEntry> accountEntries()
@@ -51,17 +55,27 @@
         // check.
         pumpFor (20);
         ASSERT_TRUE (pumpUntil ([&view]
-                                { return ! view.isBusy(); }));
+                                { return ! view.isBusy(); }))
+            << "still busy after clicking " << id;
     }
 
     void signInWithEntries (MainComponent& view)
     {
-        signInWithSession (view);
+        ASSERT_NO_FATAL_FAILURE (signInWithSession (view));
         MainComponent::Result result;
         result.signedIn = true;
         result.entries = accountEntries();
         result.json = object ({ { "email", "producer@tavrin.test" } });
-        applyResult (view, result);
+        ASSERT_NO_FATAL_FAILURE (applyResult (view, result));
+
+        // The view must now hold the products handed over, each with its installations.
+        for (const auto& handed : result.entries)
+        {
+            const auto slug = handed.product.slug.toStdString();
+            const auto* held = findEntry (view.getEntries(), handed.product.slug);
+            ASSERT_TRUE (held != nullptr) << "no entry for " << slug;
+            EXPECT_EQ (held->installations.size(), handed.installations.size()) << slug;
+        }
     }
 
     MainComponent::Result clubResult()
@@ -98,6 +112,60 @@
 
         return result;
     }
+
+    // What the view reports about itself once a screen is up. It does not report which section is
+    // selected, so that is not part of it.
+    struct Arrival
+    {
+        bool signedIn;
+        bool settingsOpen;
+        size_t videos;
+    };
+
+    const Arrival signedOut { false, false, 0 };
+    const Arrival signedIn { true, false, 0 };
+    const Arrival videosListed { true, false, 3 }; // as many as plusResult builds
+    const Arrival settingsShown { true, true, 0 };
+
+    void expectArrival (MainComponent& view, const Arrival& expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&view, &expected]
+                                { return view.isSettingsOpen() == expected.settingsOpen; }))
+            << "the settings overlay should be " << (expected.settingsOpen ? "open" : "closed");
+        EXPECT_EQ (view.isSignedIn(), expected.signedIn);
+        EXPECT_EQ (view.getPlusItems().size(), expected.videos);
+    }
+
+    using Step = std::function<void (MainComponent&)>;
+
+    Step clicks (const char* id)
+    {
+        return [id] (MainComponent& view)
+        { click (view, id); };
+    }
+
+    Step applies (MainComponent::Result (*makeResult)())
+    {
+        return [makeResult] (MainComponent& view)
+        { applyResult (view, makeResult()); };
+    }
+
+    // Runs the steps in order, leaving at the first that fails fatally, then checks the arrival.
+    // The trace puts the screen's name on the failures raised on the way.
+    Screen screen (const char* name, const Arrival& arrival, const std::vector<Step>& steps)
+    {
+        return { name, [name, arrival, steps] (MainComponent& view)
+                 {
+                     SCOPED_TRACE (std::string ("building the screen: ") + name);
+
+                     for (const auto& step : steps)
+                     {
+                         ASSERT_NO_FATAL_FAILURE (step (view));
+                     }
+
+                     expectArrival (view, arrival);
+                 } };
+    }
 } // namespace
 
 // Each entry starts from a freshly made view; the order is fixed because tests pick screens by
@@ -105,35 +173,14 @@
 std::vector<Screen> allScreens()
 {
     return {
-        { "sign-in with a password", [] (MainComponent&) {} },
-        { "sign-in with an e-mail code", [] (MainComponent& v)
-          { click (v, "modeButton"); } },
-        { "free and demos, signed out", [] (MainComponent& v)
-          { click (v, "freeTab"); } },
-        { "my library", [] (MainComponent& v)
-          { signInWithEntries (v); } },
-        { "free and demos", [] (MainComponent& v)
-          {
-              signInWithEntries (v);
-              click (v, "freeTab");
-          } },
-        { "club", [] (MainComponent& v)
-          {
-              signInWithEntries (v);
-              click (v, "clubTab");
-              applyResult (v, clubResult());
-          } },
-        { "plus", [] (MainComponent& v)
-          {
-              signInWithEntries (v);
-              click (v, "plusTab");
-              applyResult (v, plusResult());
-          } },
-        { "settings", [] (MainComponent& v)
-          {
-              signInWithEntries (v);
-              click (v, "gearButton");
-          } },
+        screen ("sign-in with a password", signedOut, {}),
+        screen ("sign-in with an e-mail code", signedOut, { clicks ("modeButton") }),
+        screen ("free and demos, signed out", signedOut, { clicks ("freeTab") }),
+        screen ("my library", signedIn, { signInWithEntries }),
+        screen ("free and demos", signedIn, { signInWithEntries, clicks ("freeTab") }),
+        screen ("club", signedIn, { signInWithEntries, clicks ("clubTab"), applies (clubResult) }),
+        screen ("plus", videosListed, { signInWithEntries, clicks ("plusTab"), applies (plusResult) }),
+        screen ("settings", settingsShown, { signInWithEntries, clicks ("gearButton") }),
     };
 }
 
